When a painting cannot be stored as the object's picture for lack of memory, committing gives up after one try and tells the user, even though the session may still hold canvas-sized copies that the commit does not need, such as the clone brush's flattened backdrop. We want such a commit to give up those copies and try to store the picture once more before it reports failure. If the session still has to stay open and its display cannot be allocated, the same memory should be freed for that. The existing messages stay, and so does a commit with nothing to give up.

StorePicture calls StoreWorkingLayer once, inside the switch condition. If the result is StoreResult::NotEncoded, the code clears committing_, calls TakeBack on the display, redraws the whole surface and tells the user there was not enough memory. The painting is safe, but the user has to find memory somewhere else, although the session itself may be holding some that it does not need.

Three things the session holds are only copies. The flattened backdrop for the clone brush is rendered from the scene. The prepared copy of the display exists for the session's first picture. The reduced copy in level_ serves the view's draws. Storing the picture should read none of them. The first two can each be as large as the canvas, at four bytes per pixel.

So I make the second try conditional on memory having been freed. After NotEncoded, the session gives up those copies, and the store runs again only if a backdrop or a prepared copy was really there. Repeating the same call with the same free memory would most likely fail the same way, and it would delay the message on a machine that is already struggling.

I considered releasing the backdrop at the start of every commit instead. That is simpler, but it also costs the session something in a commit that is refused or fails for another reason, because the backdrop then has to be rendered again for the next clone stroke. Freeing it only after a shortage keeps the ordinary commit as it is. Dropping undo steps would free memory too, but the session may stay open, and the user would then lose history.

To learn whether there was a backdrop, I release it into a local CompositeSurface and look at its pixels pointer. Asking whether the backdrop is valid would be the wrong question. It is rendered once per edit, so after a stroke it is probably marked stale while its buffer is still allocated. That stale buffer is exactly the memory I want back.

The prepared copy needs similar care. SessionDisplay has DropPreparedCopy, but that call lets the pages go on another thread, so the second try could start before the memory is back. I take the copy with TakePreparedCopy and reset it on the spot. This costs the interface thread some time, which is acceptable in a path that otherwise ends in an error message.

The reduced copy is dropped only while the display is not behind. A display that is behind does not hold the session's pixels, and the view's draws depend on the reduced copy then. Its drop does not count as freed memory for the decision to retry, because it is smaller than the canvas and I know of no query for whether it held anything. It simply goes along when the other copies go.

The second try also needs valid input. A store that reads the display may already have given the display's buffer away, with its rows moved together for the cropped picture. Reading that again would store garbage. So if GivenAway is true, I call TakeBack, check that Writable returns a buffer, and read the whole layer into it. If there is no buffer, the second try does not happen and the original NotEncoded result stands.

That read is the same step ReadLayerBackWhereNeeded performs: drop the reduced copy, then call CopyWholeLayerTo with a stride of W_ * 4. I put the two statements into one helper so that both places stay alike. Relying on the layer after a failed store is sound as far as I can tell, since a store takes the layer with it only when its step is stored, and today's failure path already leaves the user free to commit again from that same layer.

Both tries use the same source. If fromLayer_ is set, the second call passes &held again, and otherwise it passes nullptr. Switching from the display to the layer for the second try would avoid a fresh canvas buffer in some cases, but it would also run a different path just after a failure. With the source unchanged, an encoder that always fails, as a test can install through SetEncoder, should fail both times and lead to the same open session.

Take a 6000 x 4000 canvas whose clone backdrop is still allocated, with a store that returns NotEncoded. The backdrop takes 6000 * 4000 * 4 = 96,000,000 bytes. Under the present lines the user gets the message while those bytes stay allocated. Under the new lines they are freed first and the store runs again. If it then returns Stored, the code continues past the switch to KeepRedoableStrokes and RestoreHiddenLayers, and no message appears. If the display had been given away, its replacement takes 96,000,000 bytes as well, so the gain is smaller there.

Now take the same canvas with no backdrop and no prepared copy. The helper returns false, the condition stops there, and StoreWorkingLayer has run exactly once. The switch sees NotEncoded and shows the same text as today. A result of Stored, NothingLeft or Refused on the first call never reaches the helper before the switch, so those commits start no second store.

Staying open has a memory need of its own. Both NotEncoded and Refused call TakeBack, which leaves no display at all when a canvas-sized buffer cannot be allocated. Refused matters most here, since nothing has been freed on that route. The shared keepOpen step therefore checks Exists after TakeBack, and if there is no display it frees the copies and calls TakeBack again. I still have to check that a repeated TakeBack does allocate after a failed one. The message and the order of the redraw before it do not change.

A test should use an encoder that fails on its first call and then works. With a clone backdrop allocated, one Commit should store the picture and close the session, and the stored pixels should equal those of an ordinary commit. Without any spare copy, the same encoder should leave the session open after one Commit. With an encoder that always fails, the session should stay open with its strokes and undo steps, and a later clone stroke should get a newly rendered backdrop. I expect the per-edit rendering to cover that last case, but it needs confirming.

@@ -1,4 +1,7 @@
 #include "brushes/BitmapPaintSessionCommit.h"
+#include "brushes/SessionDisplay.h"
+#include "brushes/SessionLevel.h"
+#include "platform/CompositeSurface.h"
 #include "platform/EncodedBytes.h"
 #include "platform/WorkThreads.h"
 
@@ -10,6 +13,45 @@
     if (!doc || !scene || id.empty()) return;
     scene->DeleteObject(id);
     doc->UpdateAllViews();
+}
+
+// Lets go of the copies a commit does not read and the session can make
+// again: the clone brushes' flattened backdrop (released into `backdrop` by
+// the caller), the display's prepared copy and its reduced one. They are
+// freed here, not on a worker: the caller needs their memory next. True when
+// a canvas-sized copy was there to let go of.
+bool LetGoOfSpareCopies(SessionDisplay& display, SessionLevel& level, CompositeSurface& backdrop) {
+    bool freed = false;
+    if (backdrop.pixels) {
+        backdrop.Release();
+        freed = true;
+    }
+    if (display.HasPreparedCopy()) {
+        display.TakePreparedCopy().reset();
+        freed = true;
+    }
+    // While the display is behind, the views draw from the reduced copy.
+    if (!display.Behind()) level.Drop();
+    return freed;
+}
+
+// Reads the whole working layer, without the mask, into the display, which
+// must be writable.
+void ReadWholeLayerBack(SessionDisplay& display, SessionLevel& level, LayerBitmapView& layer, int32_t W, int32_t H) {
+    level.Drop();
+    CopyWholeLayerTo(layer, display.Writable(), int64_t(W) * 4, W, H);
+}
+
+// Gets the display ready for another store after one that failed: its
+// buffer may have been given away for the picture, its rows moved, and is
+// then made anew and read back from the layer. False when there is no
+// memory for that.
+bool ReadyToStoreAgain(SessionDisplay& display, SessionLevel& level, LayerBitmapView& layer, int32_t W, int32_t H) {
+    if (!display.GivenAway()) return true;
+    display.TakeBack();
+    if (!display.Writable()) return false;
+    ReadWholeLayerBack(display, level, layer, W, H);
+    return true;
 }
 
 }  // namespace
@@ -172,6 +214,8 @@
     commit.ChooseSources();
     commit.ReadLayerBackWhereNeeded();
     if (maskMode_) return commit.StoreMask();
+    // Short of memory, this lets go of the session's spare copies and tries
+    // once more before it keeps the session open.
     commit.StorePicture();
 }
 
@@ -250,8 +294,7 @@
     fromLayer_ = layerServes_ && !displayHoldsLayer;
     if (s.reference_.commitReadsWholeLayer ||
         (!displayHoldsLayer && !fromLayer_ && !maskFromLayer_ && !aroundServes_)) {
-        s.level_.Drop();
-        CopyWholeLayerTo(*s.layerView_, display.Writable(), int64_t(W_) * 4, W_, H_);
+        ReadWholeLayerBack(display, s.level_, *s.layerView_, W_, H_);
     }
 }
 
@@ -259,8 +302,32 @@
     using StoreResult = BitmapPaintSession::StoreResult;
     BitmapPaintSession& s = s_;
     std::shared_ptr<HeldLayer> held;
-    switch (s.StoreWorkingLayer(doc_, id_, created_, object_, kRefusedKeptOpen, !object_ || !s.CanRedoStroke(),
-                                fromLayer_ ? &held : nullptr)) {
+    const auto store = [&] {
+        return s.StoreWorkingLayer(doc_, id_, created_, object_, kRefusedKeptOpen, !object_ || !s.CanRedoStroke(),
+                                   fromLayer_ ? &held : nullptr);
+    };
+    const auto makeRoom = [&s] {
+        // A backdrop out of date still holds its buffer, so the buffer is
+        // looked at, not whether the backdrop is valid.
+        CompositeSurface backdrop;
+        s.backdrop_.Release(backdrop);
+        return LetGoOfSpareCopies(s.display_, s.level_, backdrop);
+    };
+    // The session goes on, its display whole again; where there is no memory
+    // for the display, the spare copies make room for it.
+    const auto keepOpen = [&] {
+        s.committing_ = false;
+        s.display_.TakeBack();
+        if (!s.display_.Exists() && makeRoom()) s.display_.TakeBack();
+        s.UpdateSurfaceRect(0, 0, W_, H_);
+    };
+    StoreResult result = store();
+    // Tried again only when something was let go of: with the same memory
+    // free it would fail the same way. The source stays the one chosen.
+    if (result == StoreResult::NotEncoded && makeRoom() &&
+        ReadyToStoreAgain(s.display_, s.level_, *s.layerView_, W_, H_))
+        result = store();
+    switch (result) {
     case StoreResult::NothingLeft:
         // Nothing is left: a made-for-painting object goes away, an existing
         // object keeps the pixels it had.
@@ -270,16 +337,12 @@
         return;
     case StoreResult::NotEncoded:
         // Keep the session open: nothing painted is lost, and the user is told.
-        s.committing_ = false;
-        s.display_.TakeBack();
-        s.UpdateSurfaceRect(0, 0, W_, H_);
+        keepOpen();
         SayKeptOpen(doc_, "The painting could not be stored in the object (not enough memory). "
                           "It stays open so that nothing is lost.");
         return;
     case StoreResult::Refused:
-        s.committing_ = false;
-        s.display_.TakeBack();
-        s.UpdateSurfaceRect(0, 0, W_, H_);
+        keepOpen();
         return;
     case StoreResult::Stored:
         break;
